The key help tests check key and pad names on the title screen only, and check the page's help line only without choosing an input device. Cover the stage editor too, and the line after a pad or touch press, so that touch labels cannot leak into either unnoticed.

ButtonHelpName depends on two pieces of state, the device last pressed with and the scene, but the scene should matter only for touch. The table already shows touch labels changing with it: Button4 is "設定" in kSceneTitle and "HARD" in kSceneEditPlace. Its kKeys and kPad rows, however, all use kSceneTitle. An implementation that looked up the scene's label before it looked at the device could therefore go wrong in the editor without failing a key or pad row.

KeyHelpLine has a similar gap. It is meant to describe player 1's keyboard configuration, whatever the player holds. The test for a key without a name sets button2 to 0 and reads the line without setting lastInputDevice, so it probably runs with the value 0, which is kKeys. If someone later built the line from ButtonHelpName, which is a tempting way to share code, the line would start naming pad buttons or touch labels, and that test would probably still pass.

For the button names I extend the existing table, because its loop already sets the device and the scene for each row. In kSceneEditPlace, Button2 on the keyboard must still be "Ｚ", although touch calls it "消す" there. Button4 on a pad must still be "Start", although touch calls it "HARD". Button1 stays "Ｃ" on the keyboard and "Y" on the pad, as on the title.

The line needs its own test, since it returns a whole text and not one name. I set kSceneEditPlace, go through all three devices and look for "Ｃ：うく・けってい" and "Ｘ：ブレーキ" each time. With kTouch, for example, the brake must still read "Ｘ：ブレーキ" and not take the touch label "消す". I search for these two parts instead of comparing the complete line, so that a rewording elsewhere in the line does not break a test about devices. The failure message gives the device number and the line. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -46,6 +46,18 @@
   }
 }
 
+// The page's line is about the keyboard: unlike the button names below, it stays the same when the player presses a pad
+// or a touch button.
+TEST_F(KeyHelp, TheLineNamesTheKeysWhicheverDeviceWasPressedLast) {
+  game.func_state = kSceneEditPlace;  // a scene whose touch buttons have labels of their own
+  for (const InputDevice device : {InputDevice::kKeys, InputDevice::kPad, InputDevice::kTouch}) {
+    game.lastInputDevice = static_cast<int>(device);
+    const std::string line = KeyHelpLine();
+    EXPECT_NE(line.find("Ｃ：うく・けってい"), std::string::npos) << "device " << game.lastInputDevice << ": " << line;
+    EXPECT_NE(line.find("Ｘ：ブレーキ"), std::string::npos) << "device " << game.lastInputDevice << ": " << line;
+  }
+}
+
 // A key value no keyboard has would leave an empty name and run two words together.
 TEST_F(KeyHelp, AKeyWithoutANameShowsAQuestionMark) {
   game.keyConfigs[kConfigKeyboard1].button2 = 0;
@@ -68,6 +80,11 @@
       {InputDevice::kKeys, kSceneTitle, Button2, "Ｚ"},
       {InputDevice::kPad, kSceneTitle, Button1, "Y"},
       {InputDevice::kPad, kSceneTitle, Button4, "Start"},
+      // Only the touch labels follow the scene: keys and pad buttons keep their names in the editor.
+      {InputDevice::kKeys, kSceneEditPlace, Button1, "Ｃ"},
+      {InputDevice::kKeys, kSceneEditPlace, Button2, "Ｚ"},
+      {InputDevice::kPad, kSceneEditPlace, Button1, "Y"},
+      {InputDevice::kPad, kSceneEditPlace, Button4, "Start"},
       {InputDevice::kTouch, kSceneTitle, Button4, "設定"},
       {InputDevice::kTouch, kSceneEditPlace, Button4, "HARD"},
       {InputDevice::kTouch, kSceneEditPlace, Button2, "消す"},
